Two operations can leave the system in a state their caller did not ask for. On the Windows 95 family, `deleteMachineKey` removes a key together with its subkeys and reports success, while the NT family refuses. A key that still has subkeys should stay, with false as the result. `appendLine` can fail partway and leave part of a line in the file, and text appended to a file whose last line is unfinished runs on from it. A failed append should put the file back to its earlier length where the system allows, and a new line should start on its own line.

I start with `deleteMachineKey`, because it can destroy data. It passes the path straight to `RegDeleteKeyA` and reads only the result code. On the NT family, that call fails when the key has subkeys, so the function returns false and nothing is lost. On the Windows 95 family, the same call deletes the key and everything below it, then returns `ERROR_SUCCESS`. The header promises deletion of a key without subkeys, and false when the key stays, so the older family breaks that promise silently.

The uninstaller calls `deleteMachineKey`, so this is a realistic path: a key it wants gone may by then hold a subkey that something else created. Take `Software\Example` with one subkey, `Other`. On the 95 family, the present code removes both and returns true. With the check in place, the subkey count is 1, `RegDeleteKeyA` is never reached, and the result is false. That is what the NT family already answers for the same key.

I could ask for the platform first and check only outside NT, but I prefer one path for both families. The check can then be exercised on a current system, and it agrees with what NT does anyway. What matters is that it does not disturb the other results. A key that cannot be opened counts as having no subkeys, so `RegDeleteKeyA` still runs and its code still decides. A missing key therefore still gives `ERROR_FILE_NOT_FOUND` and true, and a key that refuses access still gets its answer from the delete call.

The remaining case is a key that opens but whose subkeys cannot be counted. Here I choose to keep the key and return false. A leftover key is a small nuisance, whereas a wrong guess on the 95 family would delete a whole tree. Opening with `KEY_QUERY_VALUE` is enough for `RegQueryInfoKeyA`, and the handle has to be closed before the delete, which happens naturally if the check is a function of its own.

`appendLine` has a related weakness. It writes the line and then the line end as two `WriteFile` calls, and it notices when either one fails or is short. It then returns false without touching what has already reached the disk. Suppose the file holds 100 bytes and the line has 40 characters. If the line is written and the line end fails, the present code returns false and leaves 140 bytes. If only 25 bytes of the line are accepted, it leaves 125.

The run log in `conversation.cpp` turns its sink off after the first failed append, so such a fragment probably ends that run's log. The next run then opens the same file, moves to its end and writes directly behind the fragment. A file ending in `Cop` that receives `Done` ends in `CopDone` today. A process killed between the two writes leaves the same kind of ending, and no cleanup inside `appendLine` can help there, because the process is gone.

That is why I want two measures rather than one. The first is to remember the end position before writing and cut the file back to it when any write fails. In the example above, the length returns to 100 in both cases. The second is to look at the last byte of the file and, if it is not a newline, write a line end first. The `Cop` file then ends in `Cop`, a line end, `Done` and another line end. If a later write fails, that extra line end goes too, since it lies behind the remembered position.

Reading the last byte needs read access, which the present `GENERIC_WRITE` open does not have. Adding `GENERIC_READ` there would make the append fail for a file that may be written but not read, and that works today. So the check opens the file separately, for reading only, and treats any failure as a complete last line. Because it runs while the writing handle is open, it has to share write access, and the writing handle already shares reading. An empty or newly made file has no last byte: seeking to one byte before its end fails, so no line end is added.

Cutting back has its own trap. `SetFilePointer` takes a signed 32-bit distance when the high part is null, so a remembered position of 2 GB or more would be read as negative. Passing a high part of zero makes the low part count as unsigned. The position itself is known to be valid, because the writes only start when it differs from `INVALID_SET_FILE_POINTER`. If the seek back fails, I do not call `SetEndOfFile`, since that would cut at the wrong place. The fragment then stays, and the result is false as before.

The result of `appendLine` keeps its meaning: true when the whole text is written and the handle closes, false otherwise. A file that `OPEN_ALWAYS` has just created stays behind empty after a failed write, and I leave it there. An empty `line` still writes just its line end, because a write of zero bytes reports zero bytes written and passes the length comparison.

Tests should pin down three things on a real system. A key with a subkey survives with false, and goes with true once the subkey is gone. A file ending without a newline gets the new text on its own line, while an empty file and one that ends in a newline get nothing extra. A failed write leaves the earlier length, although that one needs a full volume or a similar setup to provoke. The subkey test passes on NT even without the check, so the 95 family still deserves a manual run.

@@ -31,6 +31,21 @@
 
 namespace {
 HKEY handleOf(RegistryKey* key) { return reinterpret_cast<HKEY>(key); }
+
+// Whether the key below HKEY_LOCAL_MACHINE has subkeys. One that cannot be
+// opened reads as having none: deleting it then tells what is wrong. One
+// that opens but cannot be counted reads as having some, so that it stays.
+bool hasSubkeys(const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD count = 0;
+    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result != ERROR_SUCCESS || count != 0;
+}
 }  // namespace
 
 RegistryKey* createMachineKey(const char* path) {
@@ -61,6 +76,9 @@
 void deleteValue(RegistryKey* key, const char* name) { RegDeleteValueA(handleOf(key), name); }
 
 bool deleteMachineKey(const char* path) {
+    // The NT family refuses to delete a key with subkeys; the Windows 95
+    // family deletes them all along with it.
+    if (hasSubkeys(path)) return false;
     const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
@@ -76,15 +94,51 @@
 
 const char* commandLine() { return GetCommandLineA(); }
 
+namespace {
+// A write can succeed and still be short, so the count decides.
+bool writeWhole(HANDLE file, const char* text, DWORD length) {
+    DWORD written = 0;
+    return WriteFile(file, text, length, &written, nullptr) && written == length;
+}
+
+// Whether the file's last line lacks its line end, as after a run that was
+// cut off while writing. An empty file, or one that cannot be read, does not
+// count. The caller has the file open for writing, so that is shared here.
+bool endsInsideLine(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char last = '\n';
+    DWORD got = 0;
+    const bool known = SetFilePointer(file, -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &last, 1, &got, nullptr) && got == 1;
+    CloseHandle(file);
+    return known && last != '\n';
+}
+
+// Cuts the file back to `length` bytes. The high part is given so that a
+// length of 2 GB or more is not taken for a negative distance.
+void cutBack(HANDLE file, DWORD length) {
+    LONG high = 0;
+    if (SetFilePointer(file, static_cast<LONG>(length), &high, FILE_BEGIN) == length) {
+        SetEndOfFile(file);
+    }
+}
+}  // namespace
+
 bool appendLine(const char* path, const char* line) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const DWORD length = static_cast<DWORD>(lstrlenA(line));
-    const bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                    WriteFile(file, line, length, &written, nullptr) && written == length &&
-                    WriteFile(file, "\r\n", 2, &written, nullptr) && written == 2;
+    const DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+    bool ok = end != INVALID_SET_FILE_POINTER;
+    if (ok) {
+        ok = (!endsInsideLine(path) || writeWhole(file, "\r\n", 2)) &&
+             writeWhole(file, line, static_cast<DWORD>(lstrlenA(line))) &&
+             writeWhole(file, "\r\n", 2);
+        // No part of a line stays behind for the next one to run on from.
+        if (!ok) cutBack(file, end);
+    }
     return CloseHandle(file) && ok;
 }
 
